In the budget list, a name that is too long for its row is cut with an ellipsis, and nothing in the list shows a sighted user the rest of it. Two budgets whose names begin the same way can look identical. When the pointer rests on a row whose name is cut, the list should show the full name in a tooltip. Rows whose name fits should get no tooltip, so that the list stays quiet. The name must appear literally, even if it contains characters such as angle brackets, and the rows should look as they do now.

When `paint` draws the name, it first works out how much room the name may take. The room is the row width minus the measured amounts, minus 40, minus 160, and it never falls below 40 px. `elidedText` then cuts the name to that room. The result lives only in the local `shownName`, so once the row is drawn, nothing outside `paint` knows whether the name was cut.

This happens at ordinary widths. A 600 px row with 120 px of amounts leaves 600 − 120 − 40 − 160 = 280 px for the name. A name that measures 350 px is therefore drawn with an ellipsis, and the user has no way to read its end from the row. A 320 px row with the same amounts computes 0 px and falls back to the 40 px floor, where almost any real name is cut.

The cheapest answer would be to return the name under `Qt::ToolTipRole` from the model. I reject it because the model does not know the row width or the fonts, so it could only offer the tooltip for every row. A tooltip that repeats a name already readable in full is noise on a list that people move the pointer across to click.

The decision belongs where the width is known, which is the delegate. Qt already has a hook for it: the view passes help events to `helpEvent` on its item delegate, together with a style option and the index. `BudgetDelegate` is declared in a header that I want to leave alone, so I derive a small `NameTipDelegate` from it in the anonymous namespace and let `BudgetListView` install that one. The derived class changes only `helpEvent`. Painting is inherited, and anyone who treats the view's delegate as a `BudgetDelegate` still gets one.

The main risk is that the tooltip and the painted row disagree. If `helpEvent` had its own copy of the arithmetic, a later change to the 160 px reserve in `paint` would leave tooltips on names that fit, or none on names that are cut. So I move the room calculation and the elision into one function, `elidedName`, which takes the style option and the index. `paint` draws what it returns, and `helpEvent` compares what it returns with the full name. If the two strings are equal, nothing was cut.

The fonts need the same care. The amounts are measured at 14 px DemiBold and the name at 14 px Medium, both based on `option.font`. `topLineFont` builds either one from the option and a weight, and `paint` uses it as well. The font that `paint` holds after the name is still a 14 px Medium one, so the later switch to 12 px for the state starts from the same value as today.

The present calculation uses `top.width()`, while `elidedName` uses `option.rect.width()`. The two are equal, because `top` takes its width from `r`, and `r` is the option rectangle with only its bottom edge moved by one pixel. In the help event, the option rectangle is the visual rectangle of the item, as it is when the view paints. Both paths should therefore arrive at the same room.

With the example above, the 350 px name is drawn cut to 280 px both before and after the change. Today, resting the pointer on that row brings up no full name. Afterwards `elidedName` returns a string that differs from the name, and the tooltip shows the whole of it. For a 200 px name in the same row, `elidedText` returns the text untouched, the comparison finds equality, and the event goes to the base class. The base handling uses the tooltip text of the item, and the model probably supplies none, so no tooltip appears.

Falling through to the base class also covers the other cases. The pointer can rest where there is no row, which gives an invalid index, and a help event can be of a type other than `QEvent::ToolTip`. In both cases I want exactly Qt's default handling. With an empty text that handling also closes a tooltip left over from another row, so moving from a cut name to one that fits does not leave a stale tip behind.

`QToolTip` guesses whether its text is rich text, so a name containing something like `<b>` could lose characters or change its look. I escape the name with `toHtmlEscaped` and wrap it in a paragraph tag. The tag settles the guess, so the escaped characters come out as typed, and it lets a very long name wrap instead of stretching across the screen. I pass the row rectangle with the viewport as the widget, so the tooltip goes away when the pointer leaves the row.

The cost is small. `paint` still measures the amounts itself, because the room for the state depends on them, so each painted row now measures them twice. I could pass the width in, but then `helpEvent` would have to repeat the measurement outside the function, and a single place that answers the question is worth more here. I limit the tooltip to the name because the name identifies the budget, and the 160 px reserve already protects the state on rows of normal width. The comment beside the amounts has to say where the name now gets its limit.

A test should show a view at a fixed width with one short name and one far too long, and send a `QHelpEvent` of type `ToolTip` to the viewport over each row. The long row should give a tooltip containing the full name, and the short row should give none. A third case with angle brackets in a long name should find them escaped in the tooltip text. Widening the view until the long name fits and repeating the event should give no tooltip, which pins the tie to the real row width. Rendering a row to an image before and after would confirm that the painting has not moved.

@@ -5,12 +5,16 @@
  * two lines. BudgetListView makes itself as tall as its rows and turns Enter and left clicks into
  * openRequested or spendingRequested with the row number. spendingRect is shared by the delegate
  * and the view, so the clickable amounts area is the same area where the amounts are painted.
+ * The view installs NameTipDelegate, a BudgetDelegate that also shows the full name in a tooltip
+ * when the row has no room for all of it.
  */
 #include "ui/screens/budgets/budget_list.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "ledger/palette.h"
 #include "ui/kit/money.h"
@@ -51,6 +55,51 @@
         ledger::paletteColor(colorId.toStdString(), dark).ink.data(),
         static_cast<int>(ledger::paletteColor(colorId.toStdString(), dark).ink.size())));
 }
+
+// The amounts (DemiBold) and the name (Medium) share the size of the top line and differ in weight.
+QFont topLineFont(const QStyleOptionViewItem& option, QFont::Weight weight) {
+    QFont font = option.font;
+    font.setPixelSize(14);
+    font.setWeight(weight);
+    return font;
+}
+
+// The name as the row shows it, cut to the room that the amounts and the state leave. paint draws
+// this text and the tooltip compares it with the full name, so both agree on which names are cut.
+QString elidedName(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const int amountsWidth = tabularWidth(topLineFont(option, QFont::DemiBold),
+                                          index.data(BudgetListModel::AmountsRole).toString());
+    // The name room is the row width minus the amounts, minus 40, minus 160, and never less than
+    // 40. For example, a 600 px row with 120 px of amounts leaves 600−120−40−160 = 280 px.
+    const int nameRoom = std::max(40, option.rect.width() - amountsWidth - 40 - 160);
+    const QFontMetrics metrics(topLineFont(option, QFont::Medium));
+    return metrics.elidedText(index.data().toString(), Qt::ElideRight, nameRoom);
+}
+
+// The delegate that BudgetListView installs: BudgetDelegate paints the rows, and a row whose name
+// is cut shows the full name in a tooltip.
+class NameTipDelegate : public BudgetDelegate {
+  public:
+    explicit NameTipDelegate(QObject* parent) : BudgetDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString name = index.data().toString();
+        // Other help events, places without a row and names shown in full keep the default
+        // handling, which also closes a tooltip left from another row.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            elidedName(option, index) == name) {
+            return BudgetDelegate::helpEvent(event, view, option, index);
+        }
+        // The name is escaped so that it appears literally. The paragraph tag makes the text rich
+        // text, which wraps a long name.
+        const QString tip = QStringLiteral("<p>") + name.toHtmlEscaped() + QStringLiteral("</p>");
+        // The tooltip closes when the pointer leaves the row's rectangle.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -136,26 +185,20 @@
     painter->setBrush(mark);
     painter->drawEllipse(QRect(top.left(), top.center().y() - 5, 10, 10));
 
-    QFont font = option.font;
-    font.setPixelSize(14);
-    font.setWeight(QFont::DemiBold);
+    QFont font = topLineFont(option, QFont::DemiBold);
     painter->setFont(font);
     painter->setPen(theme->color(state == ledger::BudgetState::Over ? t.negative : t.ink));
     const QString amounts = index.data(BudgetListModel::AmountsRole).toString();
     // The amounts are painted first, aligned to the right. Their measured width then limits the
-    // room left for the name and the state.
+    // room left for the state; elidedName measures them the same way to limit the name.
     const int amountsWidth = tabularWidth(font, amounts);
     paintTabular(*painter, top, amounts, Qt::AlignRight);
 
-    font.setWeight(QFont::Medium);
+    font = topLineFont(option, QFont::Medium);
     painter->setFont(font);
     painter->setPen(theme->color(t.ink));
     const QFontMetrics nameMetrics(font);
-    const QString name = index.data().toString();
-    // The name room is the row width minus the amounts, minus 40, minus 160, and never less than
-    // 40. For example, a 600 px row with 120 px of amounts leaves 600−120−40−160 = 280 px.
-    const int nameRoom = std::max(40, top.width() - amountsWidth - 40 - 160);
-    const QString shownName = nameMetrics.elidedText(name, Qt::ElideRight, nameRoom);
+    const QString shownName = elidedName(option, index);
     // The name rectangle is only as wide as the elided text plus 2 px, so the state can begin
     // right after the name.
     const QRect nameRect(top.left() + 20, top.top(), nameMetrics.horizontalAdvance(shownName) + 2,
@@ -206,7 +249,7 @@
 }
 
 BudgetListView::BudgetListView(QWidget* parent) : QListView(parent) {
-    setItemDelegate(new BudgetDelegate(this));
+    setItemDelegate(new NameTipDelegate(this));
     setMouseTracking(true);
     // The view has no scrollbars: the list grows to the height of its rows, and the page around it
     // does the scrolling.
